The program entry tests wait for the sample program to get somewhere, but a wait that runs out after 60 seconds passes silently. The login dialog case can then send its signal to a program that never connected, and a program that has already ended still costs the full minute. These waits should fail when the awaited state is not reached, stop as soon as the program ends, and say how the program stood. The tests should also show that a program running on its own is registered for its operator while it runs, not just that no registration remains.

Three tests start the sample program with "-stay" and then poll the database until the program has got far enough to be stopped. Each of them writes its own loop around a QElapsedTimer. The loop ends either when the awaited state is there or when 60000 ms have passed, and the code after it does not distinguish the two cases. So a wait that expired looks the same as a wait that succeeded, and the test continues on an assumption that nobody has checked.

This matters most in the modal dialog test when c.atLogin is true. There the wait is for programAttached(db), which stands for the program having reached its login dialog. Suppose the program hangs before it connects. Today the loop polls for 60 seconds, the test sleeps another 500 ms, waitForFinished(0) returns false because the process still lives, and SIGTERM follows. If the program then ends normally within 10 seconds, the checks right after the signal are satisfied, although no login dialog was ever open. With the new wait, the same run fails after 60 seconds and names the missing attachment.

The second weakness is the reverse: a program that ends too early. None of the loops looks at the process while it polls. Take a program that dies with signal 11 before it journals its start. In the SIGTERM test, the count of events with EVENT=3 stays 0, so the loop spins for the whole minute before waitForFinished(0) reports the end. Under the new wait, the first poll after the death notices that the process is gone, and the message says that signal 11 ended the program.

I put one waitUntil into SampleRun, because that struct already owns both the process and the database, which are the two things a wait has to look at. It returns a testing::AssertionResult, so the tests can write ASSERT_TRUE around it and get the explanation without composing it each time. A plain bool would force every test to repeat the message. An ASSERT inside a void helper would only return from the helper, and the test would carry on, which is exactly the flaw I want to remove.

The hosted test needs special care, since the test process stands in for the shell there and answers the program through its MessageChannel. Its loop calls processEvents, while the other two only sleep. The shared wait therefore processes events on every pass and then sleeps for 20 ms. The events keep the channel answering, and the sleep keeps the loop from querying the database without a pause, because processEvents returns at once when nothing is pending. A message may wait those 20 ms for its answer, which is small against the 5000 ms default timeout of sendCopyData.

Processing events has a consequence for QProcess. The event loop may itself notice that the program has finished, and from then on state() is NotRunning and waitForFinished(0) returns false. The present check ASSERT_FALSE(program.waitForFinished(0)) would then accept a dead program as a running one. For that reason hasEnded asks state() first and calls waitForFinished(0) only for a process that still counts as running. The two checks before terminate() use hasEnded, so they remain as strict as they are now.

The order inside the wait also matters. The condition is evaluated first, so a state that is already reached returns success without any delay. Only when the condition does not hold does the wait look at the process, and only after that at the clock. A program that reaches the state and ends right afterwards can therefore pass the wait. The hasEnded check that follows in the SIGTERM and modal tests still catches it.

For the failure message I want more than standard error. A program that hangs often writes nothing, so the useful facts are whether it still runs, how it ended otherwise, and what it has journalled. The outcome text gives these, followed by whatever standard error holds. The test with the broken output pipe gains most from it: its waitForFinished(60000) has no message at all today, and its standard error is gone by design, so the journal is the best remaining hint.

The other gap concerns registration. The SIGTERM test ends by expecting zero rows in OUSERS. A program that never registers at all gives 0 there as well, so that check alone cannot show that a registration was removed. The hosted test does look at a registration while its program runs, but a hosted program connects differently, before it takes the handed-over login. For a program running on its own, the positive half is probably not tested anywhere.

I add this as a separate case and do not extend the SIGTERM test. That test is meant to stop the program early, soon after its start is journalled, and waiting for one more thing would move the signal to a later moment. The new case waits for the journalled start, then for a row in OUSERS with PUSER=1, then stops the program and expects zero rows. Now a program that never registers fails at the second wait, whereas the existing check sees 0 and is content.

In the new case I count rows by operator only and leave the object type and application number alone. The hosted test already pins the exact row for its own situation, and I would only be assuming that a standalone program writes the same columns. That there is a row for operator 1 is the property I need, because the login handed over by SampleRun belongs to user 1. I also do not demand a row at the moment the start is journalled, since the registration probably follows it a little later.

The wait itself deserves a small case too, because a helper that wrongly reports success would weaken every test that relies on it. Without "-stay" the sample program ends on its own, so waiting for a condition that never holds has to fail with the program ended. I check that the result is a failure, that hasEnded is true, that the exit code is 0 and that the journal reads "3|1" and "4|1". I avoid asserting a tight time limit: hasEnded being true already shows that the wait did not leave a running program behind, and a loaded machine would make a limit fragile.

The remaining parts of the tests keep their meaning. The limit stays at 60 seconds, the 500 ms pause in which the dialog opens stays, and so do the hosted test's two seconds of refreshes after its first registration. That later loop is not a wait for a state but a deliberate stretch of time, so it has no reason to use the helper. A program that ends during it makes the following waitForFinished return false or the row comparison fail, so it does not go unnoticed.

Nothing outside these tests is affected, since SampleRun sits in the file's unnamed namespace. The one new header is <string>, for the outcome text. The condition is a template parameter, so the lambdas need no std::function. The case most worth trying by hand is the login dialog one: its wait can now fail where it used to run out quietly, so it still has to be checked that programAttached(db) becomes true well within the minute on a slow machine.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 // The sample program with an operator whose login is handed over to it.
@@ -38,6 +40,53 @@
     void start(const QStringList &more = {})
     {
         program.start(QStringLiteral(SAMPLE_PROGRAM), QStringList{QStringLiteral("-D") + db.path(), QStringLiteral("-U1")} + more);
+    }
+
+    // Whether the program is gone, however its end was noticed: once the
+    // event loop has seen it, waitForFinished gives false.
+    bool hasEnded()
+    {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+    }
+
+    // Every start (3) and end (4) journalled so far, with its operator.
+    QStringList journal() { return db.rows("SELECT EVENT, PUSER FROM EVENTS ORDER BY D, T"); }
+
+    bool hasJournalledStart()
+    {
+        return db.scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENT=3").toInt() > 0;
+    }
+
+    // How the program stands, for the message of a failed check.
+    std::string outcome()
+    {
+        std::string text = "the program is still running";
+        if (hasEnded()) {
+            text = program.exitStatus() == QProcess::CrashExit ? "the program was ended by signal "
+                                                               : "the program ended with exit code ";
+            text += std::to_string(program.exitCode());
+        }
+        return text + "\njournalled: " + journal().join(QLatin1Char(' ')).toStdString() + "\n"
+            + program.readAllStandardError().toStdString();
+    }
+
+    // Waits until the condition holds. Fails as soon as the program has ended
+    // without it, or after a minute. Events are processed meanwhile, so that
+    // a message channel of the test answers the program.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(const char *what, Condition condition)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!condition()) {
+            if (hasEnded())
+                return testing::AssertionFailure() << "ended before " << what << ": " << outcome();
+            if (waiting.hasExpired(60000))
+                return testing::AssertionFailure() << "60 s without " << what << ": " << outcome();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+        return testing::AssertionSuccess();
     }
 
     PrivateSettings settings;
@@ -78,7 +127,7 @@
     run.program.setChildProcessModifier([writeEnd = gone[1]] { ::dup2(writeEnd, STDERR_FILENO); });
     run.start();
     ::close(gone[1]);
-    ASSERT_TRUE(run.program.waitForFinished(60000));
+    ASSERT_TRUE(run.program.waitForFinished(60000)) << run.outcome();
     EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << "ended by signal " << run.program.exitCode();
     EXPECT_EQ(run.program.exitCode(), 0);
     EXPECT_EQ(run.db.rows("SELECT EVENT, PUSER FROM EVENTS ORDER BY D, T"), (QStringList{"3|1", "4|1"}));
@@ -93,17 +142,49 @@
     QProcess &program = run.program;
     run.start({QStringLiteral("-stay")});
     ASSERT_TRUE(program.waitForStarted());
-    QElapsedTimer started;
-    started.start();
-    while (db.scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENT=3").toInt() == 0 && !started.hasExpired(60000))
-        QThread::msleep(50);
-    ASSERT_FALSE(program.waitForFinished(0)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.waitUntil("its journalled start", [&run] { return run.hasJournalledStart(); }));
+    ASSERT_FALSE(run.hasEnded()) << run.outcome();
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << run.outcome();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(db.rows("SELECT EVENT, PUSER FROM EVENTS ORDER BY D, T"), (QStringList{"3|1", "4|1"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM OUSERS").toInt(), 0);
+}
+
+// A program running on its own is registered for its operator while it runs:
+// the row is there before the stop and gone after it.
+TEST(ProgramEntry, ARunningProgramIsRegisteredUntilItEnds)
+{
+    SampleRun run;
+    TemplateDatabase &db = run.db;
+    QProcess &program = run.program;
+    run.start({QStringLiteral("-stay")});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(run.waitUntil("its journalled start", [&run] { return run.hasJournalledStart(); }));
+    ASSERT_TRUE(run.waitUntil("its registration", [&db] {
+        return db.scalar("SELECT COUNT(*) FROM OUSERS WHERE PUSER=1").toInt() > 0;
+    }));
+    ASSERT_FALSE(run.hasEnded()) << run.outcome();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000)) << run.outcome();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.outcome();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(run.journal(), (QStringList{"3|1", "4|1"}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM OUSERS").toInt(), 0);
+}
+
+// The wait of these tests fails with the program it watches: without "-stay"
+// the sample program ends on its own, whatever is still waited for.
+TEST(ProgramEntry, AWaitFailsOnceItsProgramHasEnded)
+{
+    SampleRun run;
+    run.start();
+    ASSERT_TRUE(run.program.waitForStarted());
+    EXPECT_FALSE(run.waitUntil("what never comes", [] { return false; }));
+    EXPECT_TRUE(run.hasEnded()) << run.outcome();
+    EXPECT_EQ(run.program.exitCode(), 0);
+    EXPECT_EQ(run.journal(), (QStringList{"3|1", "4|1"}));
 }
 
 // A stop wherever the program stands: at its login dialog (before its main
@@ -129,15 +210,10 @@
         QProcess &program = run.program;
         run.start({QStringLiteral("-stay"), QString::fromLatin1(c.option)});
         ASSERT_TRUE(program.waitForStarted());
-        QElapsedTimer started;
-        started.start();
-        const auto ready = [&] {
-            return c.atLogin ? programAttached(db) : db.scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENT=3").toInt() > 0;
-        };
-        while (!ready() && !started.hasExpired(60000))
-            QThread::msleep(50);
+        const auto ready = [&] { return c.atLogin ? programAttached(db) : run.hasJournalledStart(); };
+        ASSERT_TRUE(run.waitUntil(c.atLogin ? "its attachment" : "its journalled start", ready));
         QThread::msleep(500); // the dialog opens
-        ASSERT_FALSE(program.waitForFinished(0)) << program.readAllStandardError().toStdString();
+        ASSERT_FALSE(run.hasEnded()) << run.outcome();
         program.terminate();
         EXPECT_TRUE(program.waitForFinished(10000)) << "still running 10 s after SIGTERM";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
@@ -170,10 +246,7 @@
     const auto registrations = [&db] {
         return db.rows(QStringLiteral("SELECT PUSER, POBJECT FROM OUSERS WHERE OBJECTTYPE = -6"));
     };
-    QElapsedTimer started;
-    started.start();
-    while (registrations().isEmpty() && !started.hasExpired(60000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(run.waitUntil("its registration", [&registrations] { return !registrations().isEmpty(); }));
     // A while of the program's refreshes, each of which registers it again.
     QElapsedTimer refreshing;
     refreshing.start();
